The FileList tests only cover cases where the thing asked for exists. Nothing checks what happens when the selected song itself disappears from the folder, when a name is selected that the list does not show, or when the list is pointed at a folder that cannot be read. FileList promises an answer for each: nothing stays selected in the first two cases, and the refused folder changes nothing. A tag editor that keeps a stale selection or loses its folder could act on the wrong file, so the tests should pin these promises down.

The comment at the top of the tests says that a reread must keep the selected name and the scroll position. That is only half of what FileList promises. Its Refresh keeps the selected name when it is still there, its select chooses none when the name is not listed, and its setPath returns false and changes nothing when the folder cannot be read. The tests should state and check those other halves too.

The table of changes shows the gap most clearly. After every change the loop expects fileName() to equal Song(150) and exactly one selected index. Those two expectations are fixed, so the table can only hold changes that leave Song(150) in place. The removed case takes away Song(3) and the renamed case moves Song(5), and neither touches the selected song.

Suppose a case removes Song(150) under the present expectations. A correct list then has an empty fileName() and zero selected indexes, but the loop compares the empty name with Song(150) and zero with 1, so it fails on correct behaviour. The expected name has to belong to the case. With a per-case value that is empty for this change, the loop expects an empty name and zero indexes, while the other cases still expect Song(150) and 1.

I give the struct a selected member whose default is Song(150), so the existing rows need no change and keep their exact expectations. The alternative is to write the expected name in every row, but that repeats the same value and hides the one row that differs. The expected index count follows from whether the name is empty, so it needs no member of its own. A wholly separate test for the removal is also possible, but it would have to repeat the wait, the comparison with folder.names() and the scroll check that the loop already makes.

The order of the rows matters. The folder is shared by the whole loop, and the loop probably selects Song(150) anew before each change, so a row that runs after the removal would find nothing to select. I therefore put the removal last and say so in a comment. The scroll check still applies to it, because Refresh promises to keep the scroll position without tying it to the selection. One row fewer in a list of about 200 should leave the scroll position well within range.

The refused folder needs its own test, since no change on disk is involved at first. I select Song(150), scroll, and call setPath with a name inside the test folder that nobody has created. The call should return false. The path, the selected name and the scroll position should be what they were, and a QSignalSpy on modelReset should count zero. The spy matters because a list that cleared and refilled itself could end with the same names and still have made a visible change.

I compare path() with the value it had before the call, and not with folder.path(). The test is about nothing changing, so it should not also depend on whether FileList stores the path exactly as it was passed. The scroll value gets the same treatment: I read it back after setting it and require it to be above zero, because a list that never scrolled would pass the check for the wrong reason.

An unchanged path is not enough, though. If the refused call dropped the watch on the first folder, every immediate check would still pass and the list would silently stop following the disk. So the test then writes Added.mp3 and waits for it through Shows, without calling Refresh, because Refresh would read the folder even if the watch were gone. The final comparison with folder.names() covers the whole list.

The unlisted name gets the last test. It first selects Song(100) and asserts that this worked, so that the empty result afterwards cannot come from a selection that never existed. It then selects Song(200). The songs number 200 and are counted from zero, so Song(199) is the last one and Song(200) is just past the end. The expected result is an empty fileName() and no selected index. A list that ignored the unknown name would still report Song(100) and fail.

The same test then creates Song(200) on disk and calls Refresh. The new file should be listed but not selected, since the earlier request chose nothing and there is no selected name to keep. Calling Refresh directly avoids waiting for the watcher, and the neighbouring refresh test already reads names() straight after such a call. I also extend the opening comment, so that it describes the missing song, the unlisted name and the unreadable folder along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileList follows its folder on disk. It must show what another program adds, removes
  * or renames, ignore a folder it no longer shows, and read a burst of changes in few model resets.
- * Across each reread it must keep the selected name and the scroll position. Each test starts from
- * 200 songs in a list 200 pixels high, so the list scrolls; Shows waits until the listed names
- * meet a condition.
+ * Across each reread it must keep the scroll position and the selected name, or select nothing
+ * once that name is gone. Selecting a name that is not listed selects nothing, and a folder that
+ * cannot be read changes nothing. Each test starts from 200 songs in a list 200 pixels high, so
+ * the list scrolls; Shows waits until the listed names meet a condition.
  */
 #include "tag_editor/file_list.h"
 
@@ -61,6 +62,8 @@
         const char* change;
         std::function<void()> make;
         std::function<bool(const QStringList&)> shown;
+        // The selected name once the change is shown; empty when nothing may stay selected.
+        QString selected = Song(150);
     } cases[] = {
         {"added", [&] { folder.write("Added.mp3", ""); },
          [](const QStringList& names) { return names.contains("Added.mp3"); }},
@@ -72,6 +75,9 @@
          [](const QStringList& names) {
              return !names.contains(Song(5)) && names.contains("A Song`1.5.mp3");
          }},
+        // Last, since the cases above need Song 150 to select it.
+        {"selected song removed", [&] { QFile::remove(folder.file(Song(150))); },
+         [](const QStringList& names) { return !names.contains(Song(150)); }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -88,8 +94,8 @@
         ASSERT_TRUE(Shows(c.shown)) << list.names().join(", ").toStdString();
         // The whole list must match the folder's sorted names, not just contain the changed one.
         EXPECT_EQ(list.names(), folder.names());
-        EXPECT_EQ(list.fileName(), Song(150));
-        EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
+        EXPECT_EQ(list.fileName(), c.selected);
+        EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), c.selected.isEmpty() ? 0 : 1);
         EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
     }
 }
@@ -105,6 +111,28 @@
     other.write("Next.mp3", "");
     ASSERT_TRUE(Shows([](const QStringList& names) { return names.contains("Next.mp3"); }));
     EXPECT_EQ(list.names(), QStringList({"Next.mp3", "Other.mp3"}));
+}
+
+TEST_F(FileListTest, AFolderThatCannotBeReadChangesNothing)
+{
+    list.select(Song(150));
+    list.verticalScrollBar()->setValue(120);
+    const int scrolled = list.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const QString path = list.path();
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+
+    // Nothing made this folder, so it cannot be read.
+    EXPECT_FALSE(list.setPath(folder.file("Missing")));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(list.path(), path);
+    EXPECT_EQ(list.fileName(), Song(150));
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+
+    // The watch on the first folder must survive too: no Refresh here, which would hide its loss.
+    folder.write("Added.mp3", "");
+    ASSERT_TRUE(Shows([](const QStringList& names) { return names.contains("Added.mp3"); }));
+    EXPECT_EQ(list.names(), folder.names());
 }
 
 // A copy into the folder changes it many times: the list reads it again at a
@@ -145,4 +173,21 @@
     EXPECT_EQ(list.names().size(), 199);
 }
 
+TEST_F(FileListTest, SelectingANameThatIsNotListedSelectsNothing)
+{
+    list.select(Song(100));
+    ASSERT_EQ(list.fileName(), Song(100));
+
+    // The songs run from 000 to 199, so this one is not there.
+    list.select(Song(200));
+    EXPECT_EQ(list.fileName(), QString());
+    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+
+    // Nor may the name become selected once its file turns up.
+    folder.write(Song(200), "");
+    list.Refresh();
+    EXPECT_TRUE(list.names().contains(Song(200)));
+    EXPECT_EQ(list.fileName(), QString());
+}
+
 }  // namespace
